Waiting for a child process to exit can fail just because the child printed a lot. Subprocess::waitForExit() never reads the child's standard output, so a child that fills the pipe blocks in its write and cannot exit. The wait then runs to its timeout, and a healthy program looks hung. Waiting should succeed however much the child prints, and readLine() should still deliver that output afterwards, in order. readLine() also loses text after the last line break when the output ends; it should return that text as a final line. runCommand() should keep its results.

The problem is in how waitForExit() waits. Each round calls waitpid() with WNOHANG, compares the clock with the deadline and sleeps for 20 ms. It does not touch output_, although the child's standard output is a pipe whose read end this process holds. A pipe has a fixed capacity, by default 64 KiB on Linux. Once it is full and nobody reads, the child's next write blocks, and a child blocked in a write does not reach its exit.

runCommand() already knows about this. Its comment says that the output is read to its end before waitpid(), because a child that fills the pipe would otherwise block and never exit. The same reasoning applies to Subprocess, but there the caller has to know it and drain the pipe with readLine() first. The end-to-end test calls waitForExit(10s) and waitForExit(15s) on the application and expects 0. If the application became talkative, for instance through a debug setting, those checks would probably fail with nothing to explain why.

Take a child that writes 100000 bytes and then exits with 3. Today the pipe accepts the first 65536 bytes and the child blocks on the rest. waitForExit(10s) polls waitpid() every 20 ms, passes its deadline and returns an empty optional. With the new loop, each round takes up to 4096 bytes off the pipe into pending_, the child finishes its writes and exits, and waitForExit() returns 3 well before the deadline.

The destructor has a milder form of the same fault. It sends SIGTERM and gives the child 2000 ms through waitForExit(). A child that handles the signal and prints while shutting down can block on a full pipe, and then it gets SIGKILL instead of its clean exit. Because the destructor goes through waitForExit(), it needs no logic of its own, only a comment saying that this wait also reads.

I considered asking callers to drain the output before they wait. That does not work well with readLine(), since a caller does not know how many lines will come, and reading until nothing is returned mixes up a timeout with the end of the output. A reader thread per child would also solve it, but it would bring locking around pending_ and a join in the destructor. Reading inside the wait needs neither, because pending_ already exists to hold output that has arrived and has not been asked for.

So the core is one function, collect(), which polls the pipe for a given time and appends what a single read brings. At the end of the output it closes the descriptor and sets it to -1. That value already means "no output" here: the destructor closes output_ only when it is at least 0, and readLine() gives up when it is negative. I can therefore record the end of the output without a new member, and the class declaration stays as it is.

The value -1 also suits poll() well. poll() ignores an entry with a negative descriptor and simply waits for the timeout. When a child closes its standard output but keeps running, waitForExit() can go on calling collect(), which then acts as a plain sleep between two waitpid() calls. That makes sleep_for() unnecessary, and the thread header with it. While the pipe is open, the wait also ends early when output arrives or the last writer closes its end, so an exit is usually noticed sooner than the 20 ms interval.

I keep that 20 ms interval as an upper limit for each round. The end of the output and the exit of the child are separate events: a process started by the child may hold the pipe open after the child itself is gone, and then poll() reports nothing. A regular waitpid() covers that case. When the child is reaped, the loop stops at once, even if some output is still in the pipe. Nothing is lost, because the descriptor remains open and readLine() reads the rest later.

The time limits need care, because collect() returns after every piece of output. Both loops compute the time left afresh on each round through millisecondsLeft(), so a child that prints without pause cannot extend a wait. That function rounds up, so it returns 0 exactly when the deadline has passed. The present cast in readLine() rounds down and gives up when less than a millisecond remains; that difference is too small to matter to a caller. A timeout of zero still means one waitpid() check and no waiting.

Once waitForExit() can run into the end of the output, readLine() has to cope with finding it already reached. Complete lines in pending_ come first, as they do now. What remains is text without a line break, and the present code mishandles that: read() returns 0, readLine() returns an empty optional, and the text stays in pending_, where no later call can reach it. This matters more now that waits also fill pending_, so I want to settle it in the same place.

For example, let a child print "ready\ndrag" and exit. Today the first readLine() returns "ready", and the second finds "drag" without a line break, reads the end of the output and returns nothing. With takeLine(), the second call returns "drag", because the output has ended and the text cannot grow any more, and a third call returns nothing. While the pipe is still open, "drag" is held back as before, since the rest of the line may be on its way. The lines the end-to-end test expects, "ready" and "drag ended", come out unchanged if they end in a line break, which is probably so.

runCommand() can use the same collect() with a timeout of -1, which lets poll() wait without a limit. Its loop becomes a repetition until output is -1, and the separate close() goes away because collect() has already done it. The binding must no longer be const, since collect() changes the descriptor. An interrupted read is retried as today, another read error still ends the loop, and waitpid() still comes after the output, so the exit code and output are the same.

One cost is memory. pending_ now grows with whatever a child prints during a wait, where the pipe used to hold it back. For test programs with timeouts of seconds I accept that, and runCommand() already gathers its whole output the same way. Discarding old output instead would break the promise that readLine() returns the next line.

A test should pin down three things. A child that writes 100000 bytes and exits with 3 must give 3 from waitForExit(). A child that prints several lines and is waited for first must then yield those lines in order from readLine(), followed by nothing. A child that prints "ready\ndrag" must yield "ready", "drag" and then nothing. A short shell command is enough for each of them, with no display needed.

@@ -1,12 +1,15 @@
 /*
  * Starts child processes by fork and exec with their standard output on a pipe, then reads that
- * pipe and reaps them. start() serves both Subprocess, whose waits have a time limit, and
- * runCommand(), which blocks until the output ends and the child has exited. Strings and pointer
- * lists are built before the fork, because the child must not allocate memory.
+ * pipe and reaps them. start() and collect() serve both Subprocess, whose waits have a time limit,
+ * and runCommand(), which blocks until the output ends and the child has exited. Waiting for an
+ * exit includes reading the pipe, because a child that fills it blocks in its write. Strings and
+ * pointer lists are built before the fork, because the child must not allocate memory.
  */
 #include "Subprocess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +17,18 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace marlune::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time in milliseconds between two looks at whether a child has exited. The end of its
+// output does not always tell: a process that the child started may still hold the pipe open.
+constexpr int exitCheckInterval = 20;
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execute(const std::vector<char*>& argv, const std::vector<char*>& environment, int output)
@@ -81,6 +88,49 @@
     return { pid, pipeEnds[0] };
 }
 
+// The time until `deadline` in the form that poll() takes. Rounded up, so it is 0 only once the
+// deadline has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits up to `milliseconds` (-1: without limit) for output and appends what one read brings to
+// `text`. At the end of the output, closes `output` and sets it to -1. poll() ignores a negative
+// descriptor, so a call after the end only lets the time pass.
+void collect(int& output, std::string& text, int milliseconds)
+{
+    pollfd request { output, POLLIN, 0 };
+    if (::poll(&request, 1, milliseconds) <= 0)
+        return;
+    char buffer[4096];
+    const ssize_t got = ::read(output, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+        return;
+    }
+    if (got < 0 && errno == EINTR)
+        return;
+    ::close(output);
+    output = -1;
+}
+
+// Takes the next line out of `text`, without its line break. Text after the last line break is a
+// line only once the output has `ended`; until then the rest of it may still come.
+std::optional<std::string> takeLine(std::string& text, bool ended)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        if (!ended || text.empty())
+            return std::nullopt;
+        return std::exchange(text, {});
+    }
+    std::string line = text.substr(0, end);
+    text.erase(0, end + 1);
+    return line;
+}
+
 } // namespace
 
 std::string findProgram(const std::string& program)
@@ -110,6 +160,8 @@
 {
     if (pid_ > 0 && !ended_) {
         ::kill(pid_, SIGTERM);
+        // The wait keeps reading the pipe, so a child that prints while it shuts down is not
+        // blocked until the SIGKILL.
         // waitForExit() also returns nothing for a child ended by a signal, so ended_ is what
         // tells whether it was reaped. A reaped pid must not be signalled: the system may have
         // given it to another process.
@@ -136,9 +188,13 @@
                 exitCode_ = WEXITSTATUS(status);
             break;
         }
-        if (Clock::now() >= deadline)
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A child that fills the pipe would block in its write and never exit. What is read here
+        // waits in pending_ for readLine(), which also reads what is left in the pipe after the
+        // exit.
+        collect(output_, pending_, std::min(left, exitCheckInterval));
     }
     return exitCode_;
 }
@@ -148,45 +204,29 @@
     const auto deadline = Clock::now() + timeout;
     while (true) {
         // One read can bring several lines or part of one: from "ready\ndrag" this returns "ready"
-        // and keeps "drag" for the next call.
-        if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
-            std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
+        // and keeps "drag" for the next call, which returns it once its line break has come or the
+        // output has ended.
+        if (std::optional<std::string> line = takeLine(pending_, output_ < 0))
             return line;
-        }
         // Each round waits only for the time left, so output arriving in pieces does not extend
         // the timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || output_ < 0)
+        const int left = millisecondsLeft(deadline);
+        if (left == 0 || output_ < 0)
             return std::nullopt;
-        pollfd request { output_, POLLIN, 0 };
-        if (::poll(&request, 1, static_cast<int>(left)) <= 0)
-            continue;
-        char buffer[256];
-        const ssize_t got = ::read(output_, buffer, sizeof buffer);
-        if (got <= 0)
-            return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        collect(output_, pending_, left);
     }
 }
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment)
 {
-    const auto [pid, output] = start(argv, environment);
+    auto [pid, output] = start(argv, environment);
     CommandResult result;
     if (pid < 0)
         return result;
-    char buffer[256];
     // The output is read to its end before waitpid(): a child that fills the pipe would otherwise
-    // block in its write and never exit.
-    for (ssize_t got; (got = ::read(output, buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
-        result.output.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(output);
+    // block in its write and never exit. collect() closes the pipe at that end.
+    while (output >= 0)
+        collect(output, result.output, -1);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // An end by signal gives -1, the same as a failed start.
